A request queued from one thread can slip in just after another thread has emptied the queue, because OP is tested well before the command is inserted. The command is then left in a finished thread, so isIdle() stays false, or it survives clearCommandInfoQueue(). A long read can even lose its first part and keep the rest. Polls, reads and all three kinds of write must be refused if the thread has left OP by the time they would be queued. A split read must be queued whole, with nothing in between, or not at all.

The typed enqueue functions promise that a request is accepted only in OP. They test the state on entry, validate the arguments, build a command and only then hand it to enqueueCommandInfo(), which takes m_queueMutex for the insertion. The test and the insertion are therefore two separate moments, and enqueueCommandInfo() itself checks neither state nor range. Whatever happens to the state in between goes unnoticed.

Two things can happen in between, and both involve another thread. The first is the end of a run: run() makes a last call to clearCommandInfoQueue() before it publishes and returns. If the GUI thread has passed its state test but not yet inserted its command, the last clear finds nothing to delete and the command arrives afterwards. No worker is left to take it. The second is an ordinary clear from one thread while another thread is part way through queueing. Callbacks run in the machine thread, so a callback that queues a follow-up request is a natural candidate for that second thread.

The consequence is more than a leftover object. isIdle() is documented to mean that no command is queued and none is running, so with a leftover command it stays false after the thread has finished, and the application's test support waits on exactly that call. The callback of the leftover command is also neither run nor dropped, while the header promises that a refused request drops it.

Take enqueueCommandInfoWrite(1, 100, 7) as an example. The GUI thread sees OP, then the machine thread reaches QUIT and performs its last clear, and then the GUI thread inserts the command. Under the present lines count() is 1 after the run has ended. With the state tested again under the queue mutex, the insertion sees QUIT, the command is deleted and count() is 0.

The split read adds a second form of the same fault, because it calls enqueueCommandInfo() once per chunk. With the limit of 125, a read of 300 registers from address 0 becomes 125 at 0, 125 at 125 and 50 at 250. If another thread clears the queue after the first insertion, the chunk at 0 is deleted, while the chunks at 125 and 250 are still queued. The bus then reads the tail of a request that was meant to be discarded. Once all three chunks go in under one lock, the clear comes either after all of them and deletes all, or before all of them, and then the state decides for the whole read.

The remedy is to make the state test and the insertion a single step under m_queueMutex. This is enough for the end of a run, because the state is already QUIT when the last clear takes the mutex. A request that gets the mutex first is deleted by that clear, and a request that gets it later sees QUIT and is refused. There is no third order. The same reasoning covers clearCommandInfoQueue() during a run, since the clear pauses first and a pause moves OP to SAFE_OP. A request that comes after the clear is accepted only if the machine has returned to OP, and then it is a new request in its own right.

I considered putting the test into enqueueCommandInfo(), which would be shorter. That function is public and belongs to the IThreadController contract, and its comment says that it takes a command without checking. Some callers may rely on that, so it stays as it is, and only its comment changes, because the typed write and read functions no longer pass through it. The header must not change either, so a new member function is not available. A small file-local function that receives the mutex and the queue from the member functions does the job, and mapperState() is public, so the function can ask the thread for its state.

Holding the mutex from the first line of each enqueue function would also work, but then the warning for a bad request would be printed with the queue locked. I prefer to keep the early state test, which lets a request outside OP return silently before validation, and to repeat the test at the insertion. The second test is the one that decides. mapperState() reads an atomic value and takes no lock, so calling it under m_queueMutex cannot introduce a lock-order problem.

A refused command has to be deleted, because it never reaches a list that owns it. I do that after releasing the mutex: a callback may own captured objects, and their destructors could call back into the thread object. The wake-up also stays outside the queue mutex, as enqueueCommandInfo() does it now. A split read now wakes the worker once instead of once per chunk, which is sufficient because there is only one worker and all chunks are already present when it wakes.

A read of 0 registers still queues nothing. The list of commands is empty in that case, so the helper reports that nothing was queued and the worker is not woken. A read of up to 125 registers yields a list with one command. Another thread's command can no longer land between two chunks of one read, which is a small change of order, but it follows from queueing the read whole.

The poll needs only one more condition. It already holds the mutex for its duplicate search and its insertion, and it creates the command inside that block, so a state test at the top of the block returns false before anything is allocated. The page code combines these return values to learn whether anything was queued, so false is the honest answer when the thread has just left OP.

A test cannot force the narrow interleaving directly, but it can pin the outcome. One thread queues writes, polls and 300-register reads in a loop while another calls stop(), and after both have finished, count() must be 0 and isIdle() must be true. A second test in OP should check that queue() still lists the chunks at 0, 125 and 250 in that order, provided that it keeps the worker from taking them first. Requests made steadily in OP should behave as they do today.

@@ -191,8 +191,36 @@
     return all;
 }
 
-// Takes over the command without checking state or range; the typed enqueue functions do that
-// first. The queue lock is released before wakeOne() takes the other mutex.
+namespace {
+
+// Appends the commands to the queue in one go if the thread is in OP, and deletes them otherwise.
+// Returns whether anything was queued, that is, whether the worker needs waking.
+//
+// The enqueue functions test the state on entry too, so that a request outside OP returns before it
+// is validated, but only the test made here decides: it shares the lock with the insertion. A
+// clear by another thread leaves OP before it takes the lock, so a request comes either before the
+// clear and is deleted by it, or after it and is judged by the state of that moment.
+bool enqueueInOp(const MachineThread &thread, QMutex &queueMutex, QQueue<CommandBase *> &queue,
+                 const QList<CommandBase *> &commands)
+{
+    {
+        QMutexLocker lock(&queueMutex);
+        if (thread.mapperState() == FSM::OP) {
+            queue.append(commands);
+            return !commands.isEmpty();
+        }
+    }
+    // Deleted with the lock released: a callback may own objects whose destructors use the thread
+    // object again.
+    qDeleteAll(commands);
+    return false;
+}
+
+} // namespace
+
+// Takes over the command without checking state or range; a request that has to be refused outside
+// OP goes through the typed enqueue functions instead. The queue lock is released before wakeOne()
+// takes the other mutex.
 void MachineThread::enqueueCommandInfo(CommandBase *command)
 {
     if (!command)
@@ -283,8 +311,11 @@
     const PollKey key{id, addr, num};
     {
         // The search and the insertion share one lock, so two callers cannot both add the same
-        // poll.
+        // poll. The state is tested again under it, so that no poll slips in behind a clear made
+        // since the test above.
         QMutexLocker lock(&m_queueMutex);
+        if (mapperState() != FSM::OP)
+            return false;
         if (m_pollRunning && m_runningPoll == key)
             return false;
         for (CommandBase *queued : std::as_const(m_polls)) {
@@ -340,14 +371,19 @@
     // address 0 become 125 at 0, 125 at 125 and 50 at 250. Each command carries a copy of the
     // callback, so it belongs to a chunk, not to the whole read. A num of 0 queues nothing.
     const int chunk = ModbusTransport::MaxReadCount;
+    QList<CommandBase *> commands;
     for (int offset = 0; offset < num; offset += chunk) {
         auto *command = new CommandRead;
         command->id = id;
         command->addr = addr + offset;
         command->num = qMin(chunk, num - offset);
         command->callback = callback;
-        enqueueCommandInfo(command);
-    }
+        commands.append(command);
+    }
+    // All chunks go in under one lock, so a clear by another thread removes the whole read or none
+    // of it, and no other command lands between two chunks. One wake-up serves them all.
+    if (enqueueInOp(*this, m_queueMutex, m_queue, commands))
+        wakeOne();
 }
 
 void MachineThread::enqueueCommandInfoWrite(const int &id, const int &addr, const int &value,
@@ -365,7 +401,8 @@
     command->addr = addr;
     command->value = value;
     command->callback = std::move(callback);
-    enqueueCommandInfo(command);
+    if (enqueueInOp(*this, m_queueMutex, m_queue, {command}))
+        wakeOne();
 }
 
 void MachineThread::enqueueCommandInfoWriteMultiple(const int &id, const int &addr,
@@ -386,7 +423,8 @@
     command->addr = addr;
     command->values = values;
     command->callback = std::move(callback);
-    enqueueCommandInfo(command);
+    if (enqueueInOp(*this, m_queueMutex, m_queue, {command}))
+        wakeOne();
 }
 
 void MachineThread::enqueueCommandInfoWriteAndRead(const int &id, const int &addr,
@@ -414,7 +452,8 @@
     command->readAddr = readAddr;
     command->readNum = readNum;
     command->callback = std::move(callback);
-    enqueueCommandInfo(command);
+    if (enqueueInOp(*this, m_queueMutex, m_queue, {command}))
+        wakeOne();
 }
 
 void MachineThread::run()
@@ -453,6 +492,8 @@
         m_work->step();
     }
 
+    // The state is QUIT by now, and the typed enqueue functions test it under the queue lock, so
+    // none of their commands can follow this clear and stay behind in a finished thread.
     clearCommandInfoQueue();
     // Pairs with receive() in the destructor and at the start of the next run, so it has to follow
     // the last change to shared data.
